The fake-based tests for the plug-in proxy only make instances straight from a factory. The route through a library's plug-in list is tried just with our own plug-in and with an empty library, and neither shows what a factory was asked. So nothing checks that a list position picks the right plug-in when the list skips an incompatible one. Nor is it checked that a position past the end leaves the factory alone, that a refused init or missing instance is handled there too, or that two plug-ins from one library stay independent. Please cover these cases with fakes.

Clap::Plugin has two public ways to create a proxy: from a factory and an id, or from a Library and a position in its list. Connected only takes the first way, because its constructor calls createInstance with factory.raw() and "fake.plugin". Everything a test reads back through made() therefore concerns an instance that was requested by id.

The library way has a step of its own, which turns a position into a descriptor and the descriptor into an id. Library documents that its list holds the compatible descriptors in factory order, and that positions may differ from factory indices. A mistake there, such as using the position as a factory index, creates the wrong plug-in. A library with a single plug-in cannot reveal that, because position 0 and index 0 are the same entry.

NoInstanceMeansNoProxy shows the gap well. Its comment says that a position beyond the descriptors asks the factory nothing, but the check under it only expects an empty pointer for position 1 of our own plug-in's library. That factory keeps no record the test can read. If createInstance did call the factory and got null back, the check would still pass and the comment would be wrong.

The fakes already contain what is needed. FakeEntry answers factory ids from a map, FakeFactory serves a list of descriptors and records createdIds, and FakeDescriptor takes a version. What is missing is a fixture that joins them to a real Library. I add one next to Connected, called Listed, with a connect function that takes a position and returns the proxy.

Listed lists three descriptors, "fake.first", "fake.outdated" and "fake.last", and the middle one has version 0.9.0. I expect the library to drop it, since compatibility in CLAP starts at major version 1 and the Library interface promises compatible descriptors only. The list then has two entries, and position 1 corresponds to factory index 2. This is the smallest arrangement in which one valid position comes before the gap and another still follows it.

Take position 1 as an example. With correct code createdIds becomes "fake.last", whereas code that passed the position to the factory as an index would record "fake.outdated". Position 2 is the other useful value: it is a valid factory index but one past the end of the list. The present test asks our own library for position 1 and sees only a null proxy. The new check sees a null proxy and also an empty createdIds, so the claim about the factory is finally tested.

I considered giving Connected a second constructor instead. It holds one proxy and builds it in the constructor, while the new cases need several positions from one library and sometimes no proxy at all. A flag would make each Connected test carry an entry and a library it never uses. FakeEntry also allows one object at a time, because its functions find it through a global, and the connection test for extension ids keeps two Connected objects alive together. A separate fixture avoids that clash.

Order matters inside the fixture. The descriptors and the factory entry must be set before useStaticEntry, because that call initialises the entry and collects the list. The library member comes last, so it is destroyed first and can still call the fake entry's deinit. Proxies are returned to the test as locals declared after the fixture, so they are gone before the library is.

The refused init deserves the same checks on this way in. I reuse the refusing FakeInstance from AFailedInitLeavesNoProxyAndBuildsNothing and connect it at position 0. The expected result matches the direct case: no proxy, one init, one destroy, no extension ids asked, and host_get_name as the owner's single call. Both overloads probably share the private create function, but a test should not depend on that, and this one would notice if the library path ever skipped the cleanup.

The case where the factory makes nothing is a small addition in NoInstanceMeansNoProxy. After the past-the-end check, the same Listed object gets createsNothing set and is asked for position 1. The result is still empty, but now createdIds holds "fake.last". Together the two checks separate the two reasons for an empty result: no descriptor at that position, and a factory that was asked and refused. I keep the existing checks on our own library and on the empty one, and only reword the comment so that it claims what its check shows.

A library is also the natural place to hold two plug-ins at once, so I add a lifecycle case for it. The first proxy gets 96000 with blocks of 32 to 256, and the second gets 48000 with blocks of 64 to 512. After both activate, the fakes should hold "activate 96000 32 256" and "activate 48000 64 512" respectively. Terminating the first must leave the second with zero destroys and still able to deactivate, and dropping the second must destroy it exactly once. I deactivate the first before terminating it, so the test does not depend on how terminate treats an active instance.

Nothing outside the tests has to change, since the fakes and Library already declare all I call. The header comment needs to describe the new fixture and to speak of lifecycle tests in the plural. The assumption that carries the most weight is that version 0.9.0 is filtered out, so the position test asserts a list size of two before it connects anything. If that assumption is wrong, the failure points at the list and not at the proxy.

@@ -3,8 +3,9 @@
  * Library. Connected builds a proxy whose instance behaves as a FakeInstance describes, so a test
  * only says which extension ids the instance answers and then reads back what the fake recorded:
  * ids asked, lifecycle calls, inits and destroys. The connection tests check which extensions the
- * proxy asks for, in what order, and which tables it keeps. The lifecycle test checks that the
+ * proxy asks for, in what order, and which tables it keeps. The lifecycle tests check that the
  * setup stored in the proxy reaches the instance, and that the instance is destroyed exactly once.
+ * Listed puts fake plug-ins behind a Library, for the proxies made from a position in its list.
  */
 #include <memory>
 #include <string>
@@ -95,6 +96,31 @@
     std::shared_ptr<Plugin> plugin;
 };
 
+// A Library over a FakeFactory with three descriptors. The middle one has an incompatible version
+// and is left out of the library's list, so list position 1 is the factory's index 2. It holds a
+// FakeEntry, so only one Listed may exist at a time.
+struct Listed {
+    explicit Listed(const FakeInstance& instance = {}) {
+        factory.instance = instance;
+        // The library reads the descriptors as it takes the entry, so they have to be in place.
+        factory.descriptors = {&first.raw, &outdated.raw, &last.raw};
+        entry.factories[CLAP_PLUGIN_FACTORY_ID] = factory.raw();
+        library.useStaticEntry(&entry.entry, nullptr);
+    }
+    std::shared_ptr<Plugin> connect(std::size_t position) {
+        return Plugin::createInstance(library, position, &owner);
+    }
+
+    FakeDescriptor first{"fake.first"};
+    FakeDescriptor outdated{"fake.outdated", "Fake", clap_version_t{0, 9, 0}};
+    FakeDescriptor last{"fake.last"};
+    FakeFactory factory;
+    FakeEntry entry;
+    RecordingOwner owner;
+    // Last, so that it is destroyed while the entry it has to deinitialise is still alive.
+    Clap::Library library;
+};
+
 // The silent instance answers no id, so the host falls back to every older id. Each older id is
 // asked right after its first id, which fixes the insert positions below: 4, then 6 (one earlier
 // insert), then 16 (two earlier inserts).
@@ -142,6 +168,20 @@
     EXPECT_EQ(e.contextMenu, connected.made().table(olderIds[2]));
 }
 
+// The position counts the library's compatible descriptors, not the factory's indices.
+TEST(PluginConnection, AListPositionSkipsIncompatiblePlugins) {
+    FakeInstance withState;
+    withState.answers = {"clap.state"};
+    Listed listed(withState);
+    ASSERT_EQ(listed.library.plugins().size(), 2u);
+    const std::shared_ptr<Plugin> last = listed.connect(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(listed.factory.createdIds, Ids{"fake.last"});
+    EXPECT_EQ(last->extensions().state, listed.factory.made.at(0)->table("clap.state"));
+    EXPECT_TRUE(listed.connect(0));
+    EXPECT_EQ(listed.factory.createdIds, (Ids{"fake.last", "fake.first"}));
+}
+
 // On Linux the editor embeds in the host's X11 window; a gui made only for an NSView is none.
 TEST(PluginConnection, KeepsTheGuiOnlyWhenItEmbedsInAnX11Window) {
     for (const char* api : {"x11", "cocoa"}) {
@@ -170,6 +210,15 @@
     EXPECT_EQ(connected.made().destroys, 1);
     EXPECT_TRUE(connected.made().askedIds.empty());
     EXPECT_EQ(connected.owner.calls, Ids{"host_get_name"});
+
+    // The same holds for a plug-in taken from a library's list.
+    Listed listed(refusing);
+    EXPECT_FALSE(listed.connect(0));
+    const FakeInstance& refused = *listed.factory.made.at(0);
+    EXPECT_EQ(refused.inits, 1);
+    EXPECT_EQ(refused.destroys, 1);
+    EXPECT_TRUE(refused.askedIds.empty());
+    EXPECT_EQ(listed.owner.calls, Ids{"host_get_name"});
 }
 
 TEST(PluginConnection, NoInstanceMeansNoProxy) {
@@ -182,13 +231,22 @@
     // A null factory yields no proxy.
     EXPECT_FALSE(Plugin::createInstance(nullptr, "fake.plugin", &owner));
 
-    // A library's list position beyond its descriptors asks the factory nothing.
+    // A library's list position beyond its descriptors yields no proxy.
     Clap::Library library;
     library.useStaticEntry(&vantrel_ondrix_plugin_entry, nullptr);
     EXPECT_FALSE(Plugin::createInstance(library, 1, &owner));
     Clap::Library empty;
     // A Library with no entry yields nothing even at position 0.
     EXPECT_FALSE(Plugin::createInstance(empty, 0, &owner));
+
+    // Position 2 is an index of the factory but past the end of the list: the factory is not asked.
+    Listed listed;
+    EXPECT_FALSE(listed.connect(2));
+    EXPECT_TRUE(listed.factory.createdIds.empty());
+    // Position 1 is in the list, so here the factory is asked and makes nothing.
+    listed.factory.createsNothing = true;
+    EXPECT_FALSE(listed.connect(1));
+    EXPECT_EQ(listed.factory.createdIds, Ids{"fake.last"});
 }
 
 TEST(PluginConnection, OurPluginOffersItsPortsStateAndEditorAndBuildsBusesOnly) {
@@ -278,5 +336,33 @@
     EXPECT_EQ(bare.made().destroys, 1) << "the proxy destroys what is left";
 }
 
+TEST(PluginLifecycle, KeepsTwoPluginsOfOneLibraryApart) {
+    Listed listed;
+    std::shared_ptr<Plugin> first = listed.connect(0);
+    std::shared_ptr<Plugin> last = listed.connect(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const FakeInstance& firstMade = *listed.factory.made.at(0);
+    const FakeInstance& lastMade = *listed.factory.made.at(1);
+    first->setSampleRate(96000);
+    first->setBlockSizes(32, 256);
+    last->setSampleRate(48000);
+    last->setBlockSizes(64, 512);
+    EXPECT_TRUE(first->activate());
+    EXPECT_TRUE(last->activate());
+    EXPECT_EQ(firstMade.calls, Ids{"activate 96000 32 256"});
+    EXPECT_EQ(lastMade.calls, Ids{"activate 48000 64 512"});
+
+    first->deactivate();
+    first->terminate();
+    EXPECT_EQ(firstMade.destroys, 1);
+    // The other instance is still there to be driven.
+    EXPECT_EQ(lastMade.destroys, 0);
+    last->deactivate();
+    EXPECT_EQ(lastMade.calls, (Ids{"activate 48000 64 512", "deactivate"}));
+    last.reset();
+    EXPECT_EQ(lastMade.destroys, 1);
+}
+
 }  // namespace
 }  // namespace clap_host_testing
